The messages about the Wayland connection leave out what a user needs to fix it. When no compositor answers, the message names WAYLAND_DISPLAY and XDG_RUNTIME_DIR but not their values. A start-up failure always reads "did not answer", even if the connection was lost. A missing seat hides missing idle support. The closing line calls every failure other than a protocol error a closed connection, and a protocol error does not say which object it concerns. Make these texts say what happened. Exit statuses must stay as they are, as must the wording for a compositor that simply goes away.

Each of these texts exists to tell someone why the program has no Wayland session, or has just lost one. I checked each against the condition that produces it. In several places the code has more information than it prints, and in two places it prints something that can be false. That makes this a wording change: the conditions for success and failure are sound, and only the explanation is weak.

The clearest false statement is in Ending. It tests wl_display_get_error against EPROTO, and for any other value it says that the compositor closed the connection. That function returns the errno libwayland recorded, which can also be ENOMEM or EINVAL, for instance. With ENOMEM the user reads "the Wayland session ended: the compositor closed the connection" and looks for a compositor crash that did not happen.

The protocol error branch has a smaller gap. It passes the address of id to wl_display_get_protocol_error and then never uses the result. For code 2 on ext_idle_notifier_v1 with id 9, the line ends at "protocol error 2 on ext_idle_notifier_v1". With the new text it ends "protocol error 2 on ext_idle_notifier_v1 (id 9)". The id matters when several objects share an interface, because a protocol trace identifies objects by that number.

Start has the other false statement. RoundTrip returns kAnswered, kTimedOut or kFailed, yet the loop only asks whether the answer is kAnswered, and reports "the Wayland compositor did not answer" for both of the others. A compositor that is hung and one that dropped the connection call for different remedies. The loop also makes two round trips, one for the globals and one for what the outputs say, and the message does not reveal which of them failed.

I want one description of a lost connection, used by both Start and Ending. Repeating the errno test in Start would let the two wordings drift apart. A free function in the unnamed namespace, LossReason, takes the wl_display and returns the clause without prefix or newline. Ending then adds the program name, and Start adds the stage it had reached. It needs no Session state, so I see no reason to make it a member.

LossReason has to keep the ordinary case exactly as it reads today. As far as I know, libwayland records EPIPE when it finds the socket closed, a reset socket gives ECONNRESET, and a flush that fails with EPIPE may leave no recorded error, so zero is possible too. Those three values keep "the compositor closed the connection". Any other value becomes "the connection failed" with the strerror text in parentheses. ENOMEM therefore gives "zibel-idle: the Wayland session ended: the connection failed (Cannot allocate memory)" with glibc's text.

The exit status deserves a deliberate decision. Ending returns 1 for EPROTO and 0 for everything else, and it would be tempting to return 1 for the newly named failures as well. I leave that alone. Whatever starts the program may act on the status, and that would be a change of behaviour rather than of text. Ending therefore still compares the error with EPROTO itself to choose between the two prefixes and statuses.

In Start, a timeout keeps the opening words it has now and continues with the limit and the subject: "the Wayland compositor did not answer within 1000 ms when asked for its outputs". I compute the 1000 from wayland::kAnswerTimeout and kNanosPerMilli instead of writing it out, so the message follows the constant. A lost connection in the second round trip reads "the Wayland session did not start: the compositor closed the connection before the outputs were known".

The loop counter serves only to run the body twice. Iterating over the two words "globals" and "outputs" still gives two round trips in the same order, each with its own fresh deadline, and it supplies the subject of the message. The comment on the declaration of Start says that it returns false when the compositor does not answer, which is no longer the whole description, so it has to mention a lost connection as well.

WatchIdle returns at the first missing item. On a compositor with no seat and neither idle protocol, why says only "the Wayland compositor offers no seat". Someone who arranges for a seat then meets the second refusal. I prefer to test both conditions first and build one sentence: "the Wayland compositor offers no seat, and it tells no idle time: it offers neither ext_idle_notifier_v1 nor org_kde_kwin_idle". When only one is missing, the sentence comes out exactly as it does now, and the function still returns false before any notification is made.

The message in Connect puts two variable names in parentheses and leaves the user to look them up. The usual causes are a service started without the session's environment, or a stale display name, and the values separate the two at once. With WAYLAND_DISPLAY set to wayland-1 and XDG_RUNTIME_DIR unset, the current text is "(WAYLAND_DISPLAY, XDG_RUNTIME_DIR)". The new text is "(WAYLAND_DISPLAY is "wayland-1", XDG_RUNTIME_DIR is not set)". An empty value appears as a pair of quotes, which distinguishes it from an unset variable.

Environment values are arbitrary bytes, and these reasons are probably printed as one line. The helper that formats a variable therefore replaces control characters with a question mark, so a newline in a value cannot split the message. Bytes above the ASCII range pass through unchanged, which keeps a UTF-8 path readable. One thing still has to be checked: if the caller prints why through posix::FailFormatted, the line is cut at 300 bytes, so an extremely long value would lose its end.

Callers need no change. main.cpp passes why to WatchIdle and hands the result of Ending to SessionOver, and both keep their types and their meaning. The std::getenv call needs cstdlib, and I include string directly because the file now builds more of its text itself. If an existing check compares the whole no-compositor or timeout message, it would need the longer text, while a check on the opening words still holds.

A test with a small fake compositor should pin down the distinctions. Closing the socket after start-up must give today's closing line with status 0, and a posted protocol error must give its id with status 1. A server that stops replying during start-up must produce the timeout text, and one that disconnects there must produce the text for a lost connection. For WatchIdle, the three combinations of missing globals are worth covering, because two of them must keep their present wording.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dpms-client.h"
@@ -26,13 +28,43 @@
 
 using wayland::kIgnore;
 
+// How the connection was lost, in the words of Start's `why` and of the last line (Ending): for a
+// protocol error, with the object it is about; because the compositor went; or for another
+// error, in the system's words.
+std::string LossReason(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::string reason = "the Wayland compositor ended the connection for protocol error " + std::to_string(code) +
+                         " on " + (interface != nullptr ? interface->name : "an unknown object");
+    // Which one, where several objects have that interface.
+    if (id != 0) reason += " (id " + std::to_string(id) + ")";
+    return reason;
+  }
+  // No error kept, or what a closed socket leaves.
+  if (error == 0 || error == EPIPE || error == ECONNRESET) return "the compositor closed the connection";
+  return std::string("the connection failed (") + std::strerror(error) + ")";
+}
+
+// What the environment says of `variable`, for a message of one line: a control character in the
+// value shows as '?'.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::string(variable) + " is not set";
+  std::string shown = value;
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return std::string(variable) + " is \"" + shown + "\"";
+}
+
 class Session final : public WaylandSession, private wayland::OutputsListener {
  public:
   Session(wl_display* display, SessionEvents& events) : connection_(display), events_(events) {}
   ~Session() override;
 
   // Binds the globals and learns the outputs; false, with `why`, when the compositor does not
-  // answer.
+  // answer in time or the connection is lost.
   bool Start(std::string& why);
 
   bool WatchIdle(std::uint32_t timeout_ms, std::string& why) override;
@@ -235,11 +267,17 @@
   registry_ = wl_display_get_registry(connection_.display());
   wl_registry_add_listener(registry_, &kRegistry, this);
   // The globals, then what the outputs tell of themselves.
-  for (int i = 0; i < 2; ++i) {
-    if (connection_.RoundTrip(posix::MonotonicNow() + wayland::kAnswerTimeout) != wayland::Connection::Answer::kAnswered) {
-      why = "the Wayland compositor did not answer";
-      return false;
-    }
+  for (const char* awaited : {"globals", "outputs"}) {
+    const auto answer = connection_.RoundTrip(posix::MonotonicNow() + wayland::kAnswerTimeout);
+    if (answer == wayland::Connection::Answer::kAnswered) continue;
+    if (answer == wayland::Connection::Answer::kTimedOut) {
+      why = "the Wayland compositor did not answer within " +
+            std::to_string(wayland::kAnswerTimeout / kNanosPerMilli) + " ms when asked for its " + awaited;
+    } else {
+      why = "the Wayland session did not start: " + LossReason(connection_.display()) + " before the " + awaited +
+            " were known";
+    }
+    return false;
   }
   started_ = true;
   // A compositor that names its outputs in neither way: one saver, where it puts it.
@@ -257,12 +295,16 @@
 }
 
 bool Session::WatchIdle(std::uint32_t timeout_ms, std::string& why) {
-  if (seat_ == nullptr) {
-    why = "the Wayland compositor offers no seat";
-    return false;
-  }
-  if (notifier_ == nullptr && kde_idle_ == nullptr) {
-    why = "the Wayland compositor tells no idle time: it offers neither ext_idle_notifier_v1 nor org_kde_kwin_idle";
+  const bool no_seat = seat_ == nullptr;
+  const bool no_idle_time = notifier_ == nullptr && kde_idle_ == nullptr;
+  if (no_seat || no_idle_time) {
+    // All that is missing, in one sentence.
+    why = "the Wayland compositor ";
+    if (no_seat) why += "offers no seat";
+    if (no_seat && no_idle_time) why += ", and it ";
+    if (no_idle_time) {
+      why += "tells no idle time: it offers neither ext_idle_notifier_v1 nor org_kde_kwin_idle";
+    }
     return false;
   }
   notifications_.push_back(Notify(timeout_ms, false));
@@ -347,15 +389,10 @@
 
 SessionEnd Session::Ending() const {
   wl_display* display = connection_.display();
-  if (wl_display_get_error(display) == EPROTO) {
-    const wl_interface* interface = nullptr;
-    std::uint32_t id = 0;
-    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
-    return {"zibel-idle: the Wayland compositor ended the connection for protocol error " + std::to_string(code) +
-                " on " + (interface != nullptr ? interface->name : "an unknown object") + "\n",
-            1};
-  }
-  return {"zibel-idle: the Wayland session ended: the compositor closed the connection\n", 0};
+  const std::string reason = LossReason(display);
+  // Only a protocol error is a failure of zibel-idle's own.
+  if (wl_display_get_error(display) == EPROTO) return {"zibel-idle: " + reason + "\n", 1};
+  return {"zibel-idle: the Wayland session ended: " + reason + "\n", 0};
 }
 
 }  // namespace
@@ -363,7 +400,8 @@
 std::unique_ptr<WaylandSession> WaylandSession::Connect(SessionEvents& events, std::string& why) {
   wl_display* display = wayland::Connection::Connect();
   if (display == nullptr) {
-    why = "no Wayland compositor answers (WAYLAND_DISPLAY, XDG_RUNTIME_DIR)";
+    // With the values: a service started outside the session often lacks them.
+    why = "no Wayland compositor answers (" + Setting("WAYLAND_DISPLAY") + ", " + Setting("XDG_RUNTIME_DIR") + ")";
     return nullptr;
   }
   auto session = std::make_unique<Session>(display, events);
